The burlprint tests spell out their input trees by hand in several places. The compound behind good_text is built separately in both parameterised fixtures and again in the standard input test. The level.dat tree, its form and the code that serializes it also exist twice. If one copy drifts, a file and its expected text no longer describe the same tree. Define each shared tree once, beside the text expected for it, and cut the repeated steps for writing the Burlprint fixture's compressed trees and for piping input. Test names, input bytes and expected results must stay as they are.

The expected texts good_text and level_text are constants at the top level, but the trees they describe are not. The compound "root" with x=5 and s="a b" is written out in BurlprintForms::SetUp, in Burlprint::SetUp and in BurlprintReadsStandardInput. The compound with StorageVersion 10 and LevelName "W" is written out in BurlprintForms::SetUp and in BurlprintReadsLevelDatFromStandardInput. Only comments tie these copies to the constants, and one comment in the standard input test says outright that it rebuilds the same tree and form.

The serialization is copied along with the tree. BurlprintForms has a static in_form that calls nbt_dump_form, copies the buffer into a vector and frees it. The level.dat pipe test runs on the plain ToolTest fixture, so it cannot reach that protected member, and it repeats the three steps with its own nbt_form literal. That copy exists because of where in_form lives, since nothing in the function needs a fixture.

The cost shows up when somebody edits an input. Suppose x becomes 6 in Burlprint::SetUp and in good_text. The rows of that fixture that expect good_text would agree again, but little.nbt and the piped tree would still hold 5, so their tests would fail against a text that now says 6. The person making the edit then has to search for the remaining copies. With a single definition next to the text, the two lines to change are neighbours.

I therefore add good_tree directly above good_text and level_tree above level_text. Each returns a tb::tree_ptr, so ownership is clear from the type and no caller has to remember nbt_free. The tb builders return raw pointers because they get nested inside one another, but these two trees are always whole roots, so an owning pointer suits them better.

I prefer functions to global tree objects. A global tree would be built during static initialization and shared by all tests in the process, so a test that edited it would affect later ones. A function gives every test a fresh tree, which is what the present code does, and building two or three nodes costs next to nothing.

in_form moves out of the class to sit beside level_tree, with its signature and body unchanged apart from no longer being static. It still takes a const nbt_node pointer, so the little.nbt and little.gz lines in SetUp keep working as they are. It also still takes the form by value, which matters because nbt_dump_form receives the address of that local copy. A const form at namespace scope can therefore be passed in without my having to know whether nbt_dump_form takes a pointer to const.

The form with version 10 becomes the constant level_form, shared by level.dat and the pipe test. The obvious alternative is a function taking the version, which would serve level300.dat as well. However, putting an int parameter into a braced nbt_form is a narrowing conversion if that field is unsigned, and that would be an error, whereas the literals 10 and 300 are fine either way. The form with 300 is used once, so it stays a literal where the file is written, and the comment comparing 10 with 300 remains correct.

Burlprint::SetUp has a different repetition. Six files, good.nbt, root_int.nbt, "--", "-x", escape.nbt and floats.nbt, are each written by nesting rb::compressed inside rb::write_file, and five of them have a named tree that serves only that one line. A small member, write_tree, takes the file name, the tree and the compression. Four of those trees can then be built in the call itself. The floats tree keeps its name, because its initializer already fills two lines and would be harder to read inside a call.

The default compression needs care. rb::compressed defaults to zlib, while five of these six files are gzip, so write_tree defaults to COMPRESSION_GZIP and passes its argument on explicitly. root_int.nbt is the exception and names COMPRESSION_ZLIB at the call. That row is there to read a zlib file, so losing the argument would leave the test passing while it no longer covered zlib. The tree inside the region file still goes through rb::compressed directly and keeps the library helper's own default.

Lifetimes are safe in the new form. In write_tree("-x", tb::tree_ptr(tb::i16("opt", 2))) the temporary lives until the end of the full expression, which is after the file has been written. The same holds for in_form(level_tree().get(), level_form): the bytes are already in the returned vector when the tree is released. In Burlprint::SetUp the good tree stays a named local, because plain.nbt needs it after good.nbt has been written.

BurlprintReadsStandardInput makes five run_piped calls that differ only in the input and the expected outcome. A local lambda, expect_piped, carries the program, its argv0 and the "-" argument, so each check reads as bytes followed by result. A free function cannot do this, because run_piped is a protected member of ToolTest. A new fixture could, but it would change the suite name of the test, and any filter that selects it by its present name would stop matching. I do not want a cleanup to cause that.

The inputs come out identical. For the piped gzip case, the present lines build the "root" compound, compress it with COMPRESSION_GZIP and expect good_text, an empty standard error and status 0. The new lines take the same compound from good_tree, compress it the same way and expect the same three values. For the bytes 88 1c 68 69, both versions expect empty output, the not_nbt reason with "-" as the name, and status 1. The 40000-byte string still has to come out as 8184 characters followed by "...".

The level.dat pipe case works out the same way. Today it serializes StorageVersion 10 and LevelName "W" with a little-endian form, the header flag set and version 10, and expects level_text. Afterwards the tree comes from level_tree and the form from level_form, which has those same six fields in the same order. The test now also receives by construction the bytes that the fixture writes to level.dat, so its claim that a pipe behaves like a file no longer depends on two literals matching.

No new case is needed, because the existing rows already pin what could go wrong here. If good_tree were mistyped, the rows expecting good_text would fail, and a level_form with a wrong byte order, header flag or version would be caught by the level_dat_forced_big row. What I should check by hand is that root_int.nbt keeps its zlib argument, and that the names "--" and "-x" are unchanged. I also reword the comment above good_text so that it describes the tree where the tree is now defined, and mentions the region file and the pipe as further users of it.

@@ -15,9 +15,15 @@
 // than one path, or --help together with a path. Rows compare it byte for byte, and help below
 // starts with it.
 const char *const usage = "Usage: ./burlprint [--format=text|snbt|json] [--compact] [--endian=big|little] <nbt-file>\n";
-// Text dump of the compound "root" holding x=5 and s="a b". Burlprint::SetUp writes this tree as
-// good.nbt and plain.nbt, and BurlprintForms as little.nbt, little.gz and trailing.nbt. Each
-// nesting level indents by two spaces.
+// The compound "root" holding x=5 and s="a b". Burlprint::SetUp writes this tree as good.nbt and
+// plain.nbt and inside r.0.0.mca, BurlprintForms as little.nbt, little.gz and trailing.nbt, and
+// BurlprintReadsStandardInput pipes it.
+tb::tree_ptr good_tree()
+{
+    return tb::tree_ptr(tb::compound("root", {tb::i32("x", 5), tb::str("s", "a b")}));
+}
+
+// Text dump of good_tree(). Each nesting level indents by two spaces.
 const std::string good_text = "TAG_Compound(\"root\") {\n  TAG_Int(\"x\") 5\n  TAG_String(\"s\") \"a b\"\n}\n";
 // The reason printed when data starts with a zlib header that passes the check but the stream
 // behind it cannot be inflated, as in the piped 789c case.
@@ -115,6 +121,27 @@
 };
 
 // The forms of the game's other edition, told by their content.
+
+// The tree of level.dat and level300.dat, which is also piped in as a level.dat.
+tb::tree_ptr level_tree()
+{
+    return tb::tree_ptr(tb::compound("", {tb::i32("StorageVersion", 10), tb::str("LevelName", "W")}));
+}
+
+// The form of level.dat: uncompressed little-endian NBT behind a header of version 10.
+const nbt_form level_form = {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, true, 10, false, 0};
+
+// Serializes tree in the given form and returns its bytes. The buffer from nbt_dump_form is
+// copied into the vector first and then released with free.
+std::vector<uint8_t> in_form(const nbt_node *tree, nbt_form form)
+{
+    struct buffer b = nbt_dump_form(tree, &form);
+    std::vector<uint8_t> v(b.data, b.data + b.len);
+    free(b.data);
+    return v;
+}
+
+// Text dump of level_tree().
 const std::string level_text = "TAG_Compound(\"\") {\n  TAG_Int(\"StorageVersion\") 10\n  TAG_String(\"LevelName\") \"W\"\n}\n";
 
 // The standard error line for bytes left over after a complete tree; the tree is still printed and
@@ -155,24 +182,14 @@
 // those rows read.
 class BurlprintForms : public ToolTest, public testing::WithParamInterface<print_case> {
 protected:
-    // Serializes tree in the given form and returns its bytes. The buffer from nbt_dump_form is
-    // copied into the vector first and then released with free.
-    static std::vector<uint8_t> in_form(const nbt_node *tree, nbt_form form)
-    {
-        struct buffer b = nbt_dump_form(tree, &form);
-        std::vector<uint8_t> v(b.data, b.data + b.len);
-        free(b.data);
-        return v;
-    }
-
     void SetUp() override
     {
-        tb::tree_ptr level(tb::compound("", {tb::i32("StorageVersion", 10), tb::str("LevelName", "W")}));
+        const tb::tree_ptr level = level_tree();
         // level.dat and level300.dat differ only in the form's fourth field, 10 against 300, and
         // the rows expect both to print level_text.
-        rb::write_file(dir / "level.dat", in_form(level.get(), {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, true, 10, false, 0}));
+        rb::write_file(dir / "level.dat", in_form(level.get(), level_form));
         rb::write_file(dir / "level300.dat", in_form(level.get(), {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, true, 300, false, 0}));
-        tb::tree_ptr good(tb::compound("root", {tb::i32("x", 5), tb::str("s", "a b")}));
+        const tb::tree_ptr good = good_tree();
         rb::write_file(dir / "little.nbt", in_form(good.get(), {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, false, 0, false, 0}));
         rb::write_file(dir / "little.gz", in_form(good.get(), {NBT_CONTAINER_GZIP, NBT_LITTLE_ENDIAN, false, 0, false, 0}));
         // A TAG_Int with an empty name whose value bytes read 1 big-endian and 16777216
@@ -211,20 +228,24 @@
 // Fixture writing, before each print_cases row, the files those rows name.
 class Burlprint : public ToolTest, public testing::WithParamInterface<print_case> {
 protected:
+    // Writes tree, compressed, as the file called name in the test's directory. The default is
+    // gzip, not the zlib that rb::compressed defaults to.
+    void write_tree(const char *name, const tb::tree_ptr &tree, nbt_compression c = COMPRESSION_GZIP) const
+    {
+        rb::write_file(dir / name, rb::compressed(tree.get(), c));
+    }
+
     void SetUp() override
     {
-        tb::tree_ptr good(tb::compound("root", {tb::i32("x", 5), tb::str("s", "a b")}));
+        const tb::tree_ptr good = good_tree();
         // good.nbt is gzip; below, plain.nbt holds the same tree uncompressed and root_int.nbt is
         // zlib, so each detected form is read.
-        rb::write_file(dir / "good.nbt", rb::compressed(good.get(), COMPRESSION_GZIP));
-        tb::tree_ptr root_int(tb::i32("n", -7));
-        rb::write_file(dir / "root_int.nbt", rb::compressed(root_int.get(), COMPRESSION_ZLIB));
-        tb::tree_ptr dash(tb::i8("dash", 1));
+        write_tree("good.nbt", good);
+        write_tree("root_int.nbt", tb::tree_ptr(tb::i32("n", -7)), COMPRESSION_ZLIB);
         // Files named "--" and "-x" exist so the rows that pass those names as paths find real
         // files.
-        rb::write_file(dir / "--", rb::compressed(dash.get(), COMPRESSION_GZIP));
-        tb::tree_ptr opt(tb::i16("opt", 2));
-        rb::write_file(dir / "-x", rb::compressed(opt.get(), COMPRESSION_GZIP));
+        write_tree("--", tb::tree_ptr(tb::i8("dash", 1)));
+        write_tree("-x", tb::tree_ptr(tb::i16("opt", 2)));
         rb::write_file(dir / "plain.nbt", tb::binary(good.get()));
         // Bytes that are neither gzip, zlib nor NBT, for the plain_text row.
         rb::write_file(dir / "text.txt", tb::hex("68656c6c6f0a"));
@@ -232,8 +253,7 @@
         rb::write_file(dir / "empty.nbt", {});
         // The name and value carry ESC and BEL bytes and a backslash. The row expects the control
         // bytes printed as \x1b and \x07 and the backslash doubled.
-        tb::tree_ptr escape(tb::str("\x1b]0;x\a", "C:\\dir\x1b[31m red"));
-        rb::write_file(dir / "escape.nbt", rb::compressed(escape.get(), COMPRESSION_GZIP));
+        write_tree("escape.nbt", tb::tree_ptr(tb::str("\x1b]0;x\a", "C:\\dir\x1b[31m red")));
         // A region file from region_builder holding good.nbt's tree, which burlprint refuses with
         // a hint naming burlchunks.
         rb::write_file(dir / "r.0.0.mca", rb::build({{0, 2, 1, rb::compressed(good.get())}}));
@@ -242,7 +262,7 @@
         // "-inf" in text, as -Infinityd in SNBT and as the string "-Infinity" in JSON.
         tb::tree_ptr floats(tb::compound("", {tb::f32("a", 1e-9f), tb::f32("b", 2e-9f), tb::f32("c", 0.1f),
                                               tb::f64("d", 0.1), tb::f64("e", 0.1 + 0.2), tb::f64("f", -HUGE_VAL)}));
-        rb::write_file(dir / "floats.nbt", rb::compressed(floats.get(), COMPRESSION_GZIP));
+        write_tree("floats.nbt", floats);
         // A complete zlib stream whose content ends inside a compound.
         rb::write_file(dir / "corrupt.nbt", zlib_of(tb::hex("0a 0000 01 0001 78 05")));
     }
@@ -259,44 +279,39 @@
 // A level.dat comes through a pipe as it does from a file.
 TEST_F(ToolTest, BurlprintReadsLevelDatFromStandardInput)
 {
-    // The same tree and form as BurlprintForms' level.dat, built here because this test uses the
-    // plain ToolTest fixture.
-    tb::tree_ptr tree(tb::compound("", {tb::i32("StorageVersion", 10), tb::str("LevelName", "W")}));
-    nbt_form form = {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, true, 10, false, 0};
-    struct buffer b = nbt_dump_form(tree.get(), &form);
-    std::vector<uint8_t> file(b.data, b.data + b.len);
-    free(b.data);
-    // run_piped feeds the bytes on standard input, and "-" makes burlprint read them; the header
-    // is detected there as from a file.
-    expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, file), {level_text, "", 0});
+    // run_piped feeds the bytes of BurlprintForms' level.dat on standard input, and "-" makes
+    // burlprint read them; the header is detected there as from a file.
+    expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, in_form(level_tree().get(), level_form)),
+                   {level_text, "", 0});
 }
 
 // "-" reads standard input through a pipe, compressed either way.
 TEST_F(ToolTest, BurlprintReadsStandardInput)
 {
-    tb::tree_ptr tree(tb::compound("root", {tb::i32("x", 5), tb::str("s", "a b")}));
+    // Runs burlprint once with input on its standard input and checks what comes of it.
+    const auto expect_piped = [this](const std::vector<uint8_t> &input, const outcome &want) {
+        expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, input), want);
+    };
+    const tb::tree_ptr good = good_tree();
     // Each compression is piped in its own run, and both must print good_text.
     for (nbt_compression c : {COMPRESSION_GZIP, COMPRESSION_ZLIB})
-        expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, rb::compressed(tree.get(), c)), {good_text, "", 0});
+        expect_piped(rb::compressed(good.get(), c), {good_text, "", 0});
     // Piped bytes of no known form get the same not_nbt reason, with "-" as the name in the
     // message.
-    expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, tb::hex("68656c6c6f0a")),
-                   {"", load_failure("-", not_nbt), 1});
+    expect_piped(tb::hex("68656c6c6f0a"), {"", load_failure("-", not_nbt), 1});
     // The library's test of the headers decides: method 8 with a window past
     // 32 KiB is no zlib header, so such data is no NBT at all; a true zlib
     // header over damaged data is the decoder's failure.
-    expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, tb::hex("881c 6869")),
-                   {"", load_failure("-", not_nbt), 1});
+    expect_piped(tb::hex("881c 6869"), {"", load_failure("-", not_nbt), 1});
     // 0x881c is 34844 = 31 × 1124, so it passes the check by 31, but its window nibble 8 is past
     // 32 KiB. 0x789c is 30876 = 31 × 996 with window nibble 7, so it passes as a header. The
     // failure then comes from inflating what follows.
-    expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, tb::hex("789c 6869")),
-                   {"", load_failure("-", zlib_failure), 1});
+    expect_piped(tb::hex("789c 6869"), {"", load_failure("-", zlib_failure), 1});
     // A string longer than 32767 bytes comes through whole up to the dump's cut.
     tb::tree_ptr wide(tb::str("w", std::string(40000, 'w')));
     // The expected output keeps 8184 characters of the 40000-byte string, followed by "...".
-    expect_outcome(run_piped(BURLPRINT, "./burlprint", {"-"}, rb::compressed(wide.get(), COMPRESSION_GZIP)),
-                   {"TAG_String(\"w\") \"" + std::string(8184, 'w') + "...\"\n", "", 0});
+    expect_piped(rb::compressed(wide.get(), COMPRESSION_GZIP),
+                 {"TAG_String(\"w\") \"" + std::string(8184, 'w') + "...\"\n", "", 0});
 }
 
 // What --format=json prints is read by Python's json module, longs in full.
